While a dialog is open, the keyboard still works on the page behind it. The focused button on that page keeps the focus, so Space can press it, and Tab and the arrow keys can walk through controls that the dialog covers.

An opening dialog should take the focus away from whatever lies under it, and Tab and the arrows should then move only among the controls of the topmost dialog. When a dialog closes, the widget that had the focus before should get it back, if it is still on the page or dialog then on top. Escape and Return must keep working as they do now.

An open dialog is modal for the back action, but not for the rest of the keyboard. addOverlay records the dialog in overlays_, adds it to the GtkOverlay and shows it, and nothing there touches the window's focus. Whatever had the focus on the page keeps it. The dialog covers the page for the eye, and since it is meant to fill the view, probably for the mouse as well, but GTK sends keys to the focus widget wherever that widget is drawn.

onKey does not close the gap. It takes Escape, and it takes Return or KP_Enter when overlays_ is not empty; for any other key it returns FALSE, and GTK goes on to deliver the key to the focused widget. Suppose a button on the page has the focus and a confirmation dialog is open. For Space, accept is false and the key is not Escape, so onKey returns FALSE and the hidden button is pressed. That button may well start something the user never sees.

Tab has the same cause but takes a different route. When the focused widget has no use for Tab or an arrow, GtkWindow's key bindings emit move-focus on the window, and the default handler walks the whole window. With the focus on the page, the next Tab goes to the next control of that page or wherever the window's order leads. The user may have to step through covered controls before arriving in the dialog, and can step out of it again.

One option is to make stack_ insensitive while a dialog is open. I reject it because insensitive widgets are drawn differently, so the pages would change their look behind the dialog, and snapshotPages draws that same stack. It would also discard the focus without remembering where it was. Moving the focus itself leaves sensitivity alone and gives me a natural moment to record what I need for closing.

Another option is to intercept Tab and the arrows in onKey. That handler runs before the focused widget sees the key, so an entry in a dialog would lose its cursor keys and a slider its arrows. The move-focus signal comes later, once the focused widget has declined the key, and it already carries a direction. A handler connected there can stop the emission before the default one walks the window, so it is the better place.

The old focus has to be stored per dialog, because dialogs can be stacked. The file already keeps stop sources and back handlers as data on widgets, so I follow that pattern and put a small FocusBelow object on the dialog. This leaves the class declaration alone, and the record is freed with the dialog. Its pointer is a GLib weak pointer: it becomes null when the remembered widget is destroyed, which can easily happen if code pops a page while a dialog is still open.

In addOverlay I take the focus before the dialog is added and shown. The order matters, because a dialog's content may grab the focus on appearing. If I read the focus afterwards, I would record the dialog's own widget or undo its choice. Only a focus inside overlay_ is taken, since a widget elsewhere in the window is not covered by the dialog. With a page button focused, today the button is still the focus widget after addOverlay; afterwards the window has no focus widget, and Space finds no target.

I leave the focus empty instead of putting it on the dialog's first control. Return already means onAccept while a dialog is open, so focusing a button that might be the cancelling one would suggest a meaning Return does not have. A dialog that wants an entry ready for typing can still grab the focus itself. For the others, the first Tab enters at the first control.

Moving within the dialog uses gtk_widget_child_focus on the topmost entry of overlays_. Take a dialog with two buttons and no focus yet: the first Tab reaches the first button and the second Tab reaches the other. On the third, gtk_widget_child_focus returns FALSE because the end is reached, so I clear the focus and ask once more, which brings it back to the first button. Arrows do not wrap, which matches how GtkWindow treats them. A dialog with nothing focusable simply absorbs the keys.

A page can also grab the focus by itself while a dialog is open, for example when an asynchronous step finishes and readies a control. For that case onKey makes the same check before it looks further at the key: if the focus lies in the view but outside the topmost dialog, it is taken away and remembered. The key then finds no target on the page. The tests for Escape and Return are untouched, so back and onAccept run exactly when they do now.

Closing needs some care about where the focus may return. The remembered widget gets it only if it lies within what is now on top, meaning the last remaining dialog or, with none left, topPage. If the page was popped or covered in the meantime, giving it the focus would send keys to a page that is on its way out. I also leave the focus alone when it already sits outside the closing dialog, because other code has then chosen a place deliberately.

Stacked dialogs can close out of order. Say a page button has the focus, dialog A opens and records the button, then dialog B opens over A and records nothing, because A left the focus empty. If A is removed first, its record would disappear with it, and closing B would leave the window without a focus. So removeOverlay passes A's record on to the dialog directly above it. B then leads back to the button, provided the page is still on top.

The callers need no change. addOverlay and removeOverlay keep their signatures, and the entry is still erased from overlays_ before the widget is destroyed, so a repeated call made during destruction finds nothing and returns. The focus goes back just before gtk_widget_destroy. If the remembered widget is an entry, grabbing the focus may select its text, depending on GTK's settings; I accept that, as it is how entries normally receive the focus.

A test should put a navigator in a window with a focusable button on the root page and focus that button. After addOverlay, gtk_window_get_focus should be null; emitting move-focus with GTK_DIR_TAB_FORWARD should go through the dialog's buttons and wrap without touching the page; after removeOverlay the button should have the focus again. Two more cases deserve pinning: removing the lower of two dialogs first, and popping the page while its dialog is open, where the popped page must not regain the focus.

@@ -2,8 +2,9 @@
  * Keeps the page order in its own vector and uses a GtkStack to display the last entry: pushes and
  * pops edit the vector, then showTop animates. A popped page is stopped at once, but its widget
  * waits in leaving_ until the stack is still, and the pusher's promise completes last. Dialogs lie
- * in an overlay above the stack and take the back action before the pages do. Key and mouse
- * handlers sit on the window and find the navigator through data on the overlay.
+ * in an overlay above the stack and take the back action before the pages do. An open dialog also
+ * keeps the keyboard focus away from what lies under it, and closing it gives the focus back. Key,
+ * mouse and focus handlers sit on the window and find the navigator through data on the overlay.
  */
 #include "ui/shell/navigator.h"
 
@@ -17,6 +18,7 @@
 constexpr char kStopKey[] = "tamrik-page-stop";
 constexpr char kNavigatorKey[] = "tamrik-navigator";
 constexpr char kBackHandlerKey[] = "tamrik-back-handler";
+constexpr char kFocusBelowKey[] = "tamrik-focus-below";
 constexpr guint kSlideMilliseconds = 250;
 constexpr guint kCrossfadeMilliseconds = 200;
 constexpr guint kSlideInOpenMilliseconds = 220;
@@ -39,6 +41,60 @@
 }
 
 void endPage(GtkWidget* widget) { pageStopSource(widget).request_stop(); }
+
+// The widget that had the focus before a dialog took it away, kept on the dialog. GLib sets
+// `widget` to null when that widget is destroyed.
+struct FocusBelow {
+  explicit FocusBelow(GtkWidget* focus) : widget(focus) {
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  ~FocusBelow() {
+    if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  FocusBelow(const FocusBelow&) = delete;
+  FocusBelow& operator=(const FocusBelow&) = delete;
+
+  GtkWidget* widget;
+};
+
+void keepFocusBelow(GtkWidget* dialog, GtkWidget* focus) {
+  g_object_set_data_full(G_OBJECT(dialog), kFocusBelowKey, new FocusBelow(focus),
+                         [](gpointer data) { delete static_cast<FocusBelow*>(data); });
+}
+
+// Null when the dialog took the focus from nothing, or from a widget destroyed since.
+GtkWidget* focusBelow(GtkWidget* dialog) {
+  auto* kept = static_cast<FocusBelow*>(g_object_get_data(G_OBJECT(dialog), kFocusBelowKey));
+  return kept ? kept->widget : nullptr;
+}
+
+// The focus widget of the window around `widget`; null without a window or a focus.
+GtkWidget* windowFocus(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+bool isWithin(GtkWidget* widget, GtkWidget* container) {
+  return widget && container && (widget == container || gtk_widget_is_ancestor(widget, container));
+}
+
+// Leaves the window without a focus if it is in `view` but not in `dialog`, and remembers on the
+// dialog where it was. A focus outside the view is not covered by the dialog and stays.
+void takeFocusFromBelow(GtkWidget* view, GtkWidget* dialog) {
+  GtkWidget* focus = windowFocus(view);
+  if (!isWithin(focus, view) || isWithin(focus, dialog)) return;
+  keepFocusBelow(dialog, focus);
+  gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(view)), nullptr);
+}
+
+// Moves the focus among the dialog's widgets. Tab starts over at the end, as it does in a window;
+// the arrows stop there.
+void moveFocusWithin(GtkWidget* dialog, GtkDirectionType direction) {
+  if (gtk_widget_child_focus(dialog, direction)) return;
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return;
+  gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(dialog)), nullptr);
+  gtk_widget_child_focus(dialog, direction);
+}
 
 }  // namespace
 
@@ -268,6 +324,8 @@
 GtkWidget* Navigator::pageWidget(std::size_t index) const { return pages_.at(index)->widget; }
 
 void Navigator::addOverlay(GtkWidget* dialog, std::function<void()> onBack, std::function<void()> onAccept) {
+  // Before the dialog is shown, since its content may take the focus for itself on appearing.
+  takeFocusFromBelow(overlay_, dialog);
   overlays_.push_back({dialog, std::move(onBack), std::move(onAccept)});
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), dialog);
   gtk_widget_show(dialog);
@@ -278,7 +336,19 @@
   if (found == overlays_.end()) return;
   // Erased first, so a call for the same dialog made during its destruction finds nothing and
   // returns.
-  overlays_.erase(found);
+  const auto above = overlays_.erase(found);
+  GtkWidget* kept = focusBelow(dialog);
+  if (above != overlays_.end()) {
+    // A focus that the dialog above took from this one is about to be destroyed, so closing that
+    // dialog must lead back to where this one took it.
+    if (kept) keepFocusBelow(above->widget, kept);
+  } else {
+    // Given back only to what is now on top, as the pages may have changed under the dialog, and
+    // only if the focus has not gone somewhere else since.
+    GtkWidget* top = overlays_.empty() ? topPage() : overlays_.back().widget;
+    GtkWidget* current = windowFocus(overlay_);
+    if (isWithin(kept, top) && (!current || isWithin(current, dialog))) gtk_widget_grab_focus(kept);
+  }
   gtk_widget_destroy(dialog);
 }
 
@@ -322,11 +392,22 @@
   // Tied to the overlay: the handlers go when it is finalized.
   g_signal_connect_object(toplevel, "key-press-event", G_CALLBACK(onKey), overlay, GConnectFlags(0));
   g_signal_connect_object(toplevel, "button-press-event", G_CALLBACK(onButton), overlay, GConnectFlags(0));
+  // Tab and the arrows arrive here once the focused widget has had no use for them. With a dialog
+  // open, the window's own handler, which would walk through the pages too, is not run.
+  const auto onMoveFocus = +[](GtkWidget* window, GtkDirectionType direction, gpointer data) {
+    auto* self = static_cast<Navigator*>(g_object_get_data(G_OBJECT(data), kNavigatorKey));
+    if (!self || self->overlays_.empty()) return;
+    g_signal_stop_emission_by_name(window, "move-focus");
+    moveFocusWithin(self->overlays_.back().widget, direction);
+  };
+  g_signal_connect_object(toplevel, "move-focus", G_CALLBACK(onMoveFocus), overlay, GConnectFlags(0));
 }
 
 gboolean Navigator::onKey(GtkWidget*, GdkEventKey* event, gpointer overlay) {
   auto* self = static_cast<Navigator*>(g_object_get_data(G_OBJECT(overlay), kNavigatorKey));
   if (!self) return FALSE;
+  // A page may have grabbed the focus under an open dialog; the key must not reach it there.
+  if (!self->overlays_.empty()) takeFocusFromBelow(self->overlay_, self->overlays_.back().widget);
   const bool accept = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
   // Return is taken only while a dialog is open, even one without onAccept; otherwise it goes on
   // to the focused widget.
